Several number tests in the `ReadNumber` suite check only part of the result. The eighteen-digit test never looks at the outcome, the long-line test accepts any value on overflow, and only the accepted table notices a negative zero. A reading that is half wrong can therefore pass.

Please have every number line checked for outcome, value and sign of zero alike. Also cover negative lines where they are thin: refused lines, both ends of the single range, the cut at eighteen digits, and very long lines. `ReadNumber` itself stays as it is.

`ReadNumber` returns a `NumberReading` with two fields, an outcome and a float. The header promises that the value is 0 unless the line is accepted, and that a zero is never negative. A complete check of one line therefore has three parts: the outcome, the value, and the sign bit of the value. The sign bit needs its own check because 0.0 and -0.0 compare equal.

Today only the loop in the accepted table makes all three checks. The other number tests each write their own expectations and each leave something out. The checks are repeated by hand in every test, and the copies have drifted apart. That is the cause of the problem, and it matters because a regression in an unchecked part would go through in silence.

The eighteen-digit test has the simplest gap. It takes `.value` straight from the call and compares it with a result of `std::nextafter`, so the outcome is discarded. For the line "1.00000017881393433" the test would pass even if `ReadNumber` returned `kRefused` together with the correct float. The console would then ask for a perfectly good number again, and this test would not object.

The long-line test has a subtler one. Its table has no outcome column, so it uses infinity as a mark for "must overflow", and the loop branches on `std::isinf`. The overflow branch checks only the outcome. The comment beside it states that `ReadNumber` reports 0 there, but nothing verifies that statement. For "1" followed by 5000 zeros, a reading of `kOverflow` with a value of infinity passes today, which is exactly the value a careless conversion would leave behind.

The refused table checks the outcome and compares the value with 0.0F, but it ignores the sign. The row "-1E39" shows the effect. If the reading were `kOverflow` with -0.0F, the comparison -0.0F == 0.0F would hold and the test would pass. With the sign bit compared as well, `std::signbit` gives true for the reading and false for the expected 0.0F, so the row fails as it should. The loop also compares with a literal and not with the row's own `value`, so that column has no effect in this test.

I could add the missing expectation to each loop separately. That closes today's gaps, but it keeps several copies of the same three checks, which is how they drifted apart in the first place. One function, `ExpectReading`, that takes a `NumberCase`, reads its line and checks everything is shorter, and it leaves no test a choice about what to omit. `NumberCase` already carries a line, an outcome and a value, so it needs no new field.

With that in place the long-line test can use `NumberCase` too. Its infinity mark disappears, because the overflow row can simply name `Outcome::kOverflow` and expect 0.0F. The branch in the loop goes with it, and so does the comment that explains the mark. I prefer this to keeping the mark and adding a value check in the branch, since a table that states the real expected value needs no explanation.

The failure message needs some care. Most tests print the line itself, while the long-line test prints the length in order to keep thousands of digits out of the output. The shared function has to serve both, so it prints the line up to 100 characters and the length beyond that. For this to identify a row, the long lines must differ in length. The ones I have in mind come to 5008, 5007, 5001, 5009, 5002 and 5004 characters, so each can be told apart.

The sign check is only worth something if negative lines reach it. In the refused table I want "-1,5", "-1.2.3" and "-5-", which begin with a legal minus and are then refused for a comma, a second point and a misplaced sign. A parser that applies the sign to its result before it gives up would return -0.0F for them, and that is what these rows catch. For overflow, "-3.4028236E38" and "-1E99999999999999999999" do the same at the edge of the range and with an absurdly large exponent.

The accepted table gets the negative side of the range edges. "-3.40282356E38" must give `std::numeric_limits<float>::lowest()`, because its magnitude still rounds to the largest single. "-7.1E-46" must give the negated smallest single, and "-7E-46" must give a plain zero. The last pair is the interesting one: the two lines lie on either side of half the smallest single, so one keeps its minus sign and the other has to lose it through rounding, not through an exponent that is hopelessly small.

For the cut at eighteen digits, the negative lines should mirror the positive ones. "-1.000000178813934326171875" is cut to -1.00000017881393432, whose magnitude is just below the middle, so the result is the negated lower single. "-1.00000017881393433" lies beyond the middle and gives the negated upper single. If the minus sign were wrongly counted as one of the eighteen characters, the second line would lose its last digit and land on the lower single. I give the two neighbours the names `lower` and `upper`, since each is now used twice.

The long lines get three negative rows. "-0." with 5000 zeros and "1E5001" must give -1, because the exponent cancels the leading zeros. "-1" with 5000 zeros must overflow with a plain 0. "-0." with 5000 zeros and then "1" is far too small for a single, so it is accepted as a plain zero. I put them after the existing rows, because the comment above the test refers to the second and the fourth row by position.

None of the new expectations asks for new behaviour. They follow from what the header states: nearest single, value 0 unless accepted, never a negative zero, and digits past the eighteenth affecting only the scale. I expect them all to hold with the conversion as it stands, though that still has to be confirmed by running the suite. If one failed, the fault would lie in the conversion, and weakening the row would be the wrong response.

Nothing that is checked today is lost. The rows in the loops I rework keep their lines, and their expected results stay the same apart from the infinity mark, which becomes an explicit overflow with value 0. The comment on `NumberCase` has to change, because the struct no longer serves just two tables. The explanation of the sign bit belongs with the shared check, and there it should also mention refusals and overflows, since they are now held to the same rule.

@@ -17,13 +17,27 @@
 
 using Outcome = NumberReading::Outcome;
 
-// Serves both the accepted and the refused table, so each row names its outcome; refusals and
-// overflows expect the value 0.
+// Serves every number table, so each row names its outcome; refusals and overflows expect the
+// value 0.
 struct NumberCase {
     std::string line;
     Outcome outcome;
     float value;
 };
+
+// Reads the line of one row and checks the whole reading: the outcome, the value and its sign.
+// 0.0 and -0.0 compare equal, so only the sign bit shows that "-", "-0" and "-1E-50" give a plain
+// zero, and that a refusal or an overflow does so too.
+void ExpectReading(const NumberCase& expected) {
+    const NumberReading reading = ReadNumber(expected.line);
+    // The length identifies a long line in a failure without printing thousands of digits.
+    const std::string label = expected.line.size() > 100
+                                  ? std::to_string(expected.line.size()) + " characters"
+                                  : expected.line;
+    EXPECT_EQ(reading.outcome, expected.outcome) << label;
+    EXPECT_EQ(reading.value, expected.value) << label;
+    EXPECT_EQ(std::signbit(reading.value), std::signbit(expected.value)) << label;
+}
 
 // The last rows sit at the edges of the range. Half of the smallest single is about 7.006E-46, so
 // 7.1E-46 rounds up to it and 7E-46 down to 0. 3.40282356E38 is above the largest single but still
@@ -66,14 +80,12 @@
         {"-1E-50", Outcome::kAccepted, 0.0F},
         {"0E999999999999999999999", Outcome::kAccepted, 0.0F},
         {"1E-99999999999999999999", Outcome::kAccepted, 0.0F},
+        {"-3.40282356E38", Outcome::kAccepted, std::numeric_limits<float>::lowest()},
+        {"-7.1E-46", Outcome::kAccepted, -std::numeric_limits<float>::denorm_min()},
+        {"-7E-46", Outcome::kAccepted, 0.0F},  // rounded to 0, the minus sign goes as well
     };
     for (const NumberCase& accepted : cases) {
-        const NumberReading reading = ReadNumber(accepted.line);
-        EXPECT_EQ(reading.outcome, accepted.outcome) << accepted.line;
-        EXPECT_EQ(reading.value, accepted.value) << accepted.line;
-        // 0.0 and -0.0 compare equal, so only the sign bit shows that "-", "-0" and "-1E-50" give
-        // a plain zero.
-        EXPECT_EQ(std::signbit(reading.value), std::signbit(accepted.value)) << accepted.line;
+        ExpectReading(accepted);
     }
 }
 
@@ -86,6 +98,10 @@
         {"1,5", Outcome::kRefused, 0.0F},
         {"145.9MHz", Outcome::kRefused, 0.0F},
         {"1.2.3", Outcome::kRefused, 0.0F},
+        // The minus sign is legal here and the refusal comes later; the 0 must still be plain.
+        {"-1,5", Outcome::kRefused, 0.0F},
+        {"-1.2.3", Outcome::kRefused, 0.0F},
+        {"-5-", Outcome::kRefused, 0.0F},
         {"5EE", Outcome::kRefused, 0.0F},
         {"5E5.5", Outcome::kRefused, 0.0F},
         {"5E+-5", Outcome::kRefused, 0.0F},
@@ -102,50 +118,51 @@
         {"1E39", Outcome::kOverflow, 0.0F},
         {"-1E39", Outcome::kOverflow, 0.0F},
         {"3.4028236E38", Outcome::kOverflow, 0.0F},
+        {"-3.4028236E38", Outcome::kOverflow, 0.0F},
         {"1E99999999999999999999", Outcome::kOverflow, 0.0F},
+        {"-1E99999999999999999999", Outcome::kOverflow, 0.0F},
     };
     for (const NumberCase& refused : cases) {
-        const NumberReading reading = ReadNumber(refused.line);
-        EXPECT_EQ(reading.outcome, refused.outcome) << refused.line;
-        EXPECT_EQ(reading.value, 0.0F) << refused.line;
+        ExpectReading(refused);
     }
 }
 
 // 1 + 3 * 2^-24 lies exactly half way between two singles; cut to 18 digits it lies below.
 TEST(NumberReadingTest, OnlyEighteenDigitsCount) {
-    // The cut leaves 1.00000017881393432, just below the middle, so the lower single wins. Had all
-    // digits counted, the tie would have gone to the even neighbour above.
-    EXPECT_EQ(ReadNumber("1.000000178813934326171875").value, std::nextafter(1.0F, 2.0F));
-    // One more in the 18th digit lies above the middle and gives the upper single.
-    EXPECT_EQ(ReadNumber("1.00000017881393433").value,
-              std::nextafter(std::nextafter(1.0F, 2.0F), 2.0F));
+    const float lower = std::nextafter(1.0F, 2.0F);
+    const float upper = std::nextafter(lower, 2.0F);
+    // The minus sign is no digit, so each negative line is cut at the same place as its twin.
+    const NumberCase cases[] = {
+        // The cut leaves 1.00000017881393432, just below the middle, so the lower single wins. Had
+        // all digits counted, the tie would have gone to the even neighbour above.
+        {"1.000000178813934326171875", Outcome::kAccepted, lower},
+        {"-1.000000178813934326171875", Outcome::kAccepted, -lower},
+        // One more in the 18th digit lies above the middle and gives the upper single.
+        {"1.00000017881393433", Outcome::kAccepted, upper},
+        {"-1.00000017881393433", Outcome::kAccepted, -upper},
+    };
+    for (const NumberCase& cut : cases) {
+        ExpectReading(cut);
+    }
 }
 
 // In the second row five of the 23 digits before the point are dropped and raise the scale by 5,
 // while ".99" adds nothing. In the fourth, 18 of 5001 digits are kept as 10^17 and the other 4983
 // raise the scale; with the exponent -5000 that leaves -17, so the value is 1.
 TEST(NumberReadingTest, DigitsBeyondTheEighteenthScale) {
-    const struct {
-        std::string line;
-        float value;
-    } cases[] = {
-        {"1234567890123456789", 1.23456789012345678E18F},
-        {"12345678901234567890123.99", 1.23456789012345678E22F},
-        {"0." + std::string(5000, '0') + "1E5001", 1.0F},
-        {"1" + std::string(5000, '0') + "E-5000", 1.0F},
-        {"1" + std::string(5000, '0'), std::numeric_limits<float>::infinity()},
-    };
-    for (const auto& scaled : cases) {
-        const NumberReading reading = ReadNumber(scaled.line);
-        // Infinity in the table marks a line that must overflow; ReadNumber itself reports 0
-        // there.
-        if (std::isinf(scaled.value)) {
-            EXPECT_EQ(reading.outcome, Outcome::kOverflow);
-        } else {
-            // The length identifies the row in a failure without printing thousands of digits.
-            EXPECT_EQ(reading.outcome, Outcome::kAccepted) << scaled.line.size();
-            EXPECT_EQ(reading.value, scaled.value) << scaled.line.size();
-        }
+    // A failure names a long line by its length only, so no two of them are equally long.
+    const NumberCase cases[] = {
+        {"1234567890123456789", Outcome::kAccepted, 1.23456789012345678E18F},
+        {"12345678901234567890123.99", Outcome::kAccepted, 1.23456789012345678E22F},
+        {"0." + std::string(5000, '0') + "1E5001", Outcome::kAccepted, 1.0F},
+        {"1" + std::string(5000, '0') + "E-5000", Outcome::kAccepted, 1.0F},
+        {"1" + std::string(5000, '0'), Outcome::kOverflow, 0.0F},
+        {"-0." + std::string(5000, '0') + "1E5001", Outcome::kAccepted, -1.0F},
+        {"-1" + std::string(5000, '0'), Outcome::kOverflow, 0.0F},
+        {"-0." + std::string(5000, '0') + "1", Outcome::kAccepted, 0.0F},
+    };
+    for (const NumberCase& scaled : cases) {
+        ExpectReading(scaled);
     }
 }
 
